TransparentBlit and RegionFromBitmap take a key colour but read only its low colour bytes. A caller who passes clNone, which the framework documents as "no transparent key", therefore loses the white pixels, and a system colour such as clBtnFace is taken for a near-black red. Both functions should understand these values. With clNone, the bitmap should be copied whole and the region should cover its full rectangle. With a system colour, the key should be the colour that the user's scheme currently gives it. Keys given as plain colours must behave as they do today.

Both functions take their key as a TColour, and neither interprets the special values that the framework's colour type allows. TransparentBlit masks the key with 0x00FFFFFF and makes the result the source's background colour for the monochrome copy. RegionFromBitmap hands the key unchanged to OpaqueRuns, whose contract expects a plain 0x00BBGGRR value. Graphics.h, however, defines other kinds of value as well, among them clNone, with "no transparent key" as its own example of use, and system colours of the form 0xFF0000nn.

The clNone case goes wrong without any sign of failure. Its value is 0x1FFFFFFF, so the mask leaves 0x00FFFFFF, which is white. Suppose a 40 by 30 bitmap with some white pixels is drawn into a 50 by 20 destination with that key. The copied area is 40 by 20, but wherever the bitmap is white the mask holds 1 and the destination shows through. With the new branch, the same 40 by 20 area is copied with a plain BitBlt, so the white pixels arrive as well.

The region shows the same fault in its shape. Take a one-row bitmap of four pixels, red, white, white, red, placed at x = 10 and y = 5 with zero tolerances. Under the contract of OpaqueRuns, clNone now yields two rectangles, one from 10 to 11 and one from 13 to 14, with a hole between them. A completely white bitmap yields no run at all, so the caller gets null. After the change, clNone gives one rectangle from (10, 5) to (14, 6), and the white bitmap gets its full rectangle too.

System colours fail differently. clBtnFace is 0xFF00000F, because COLOR_BTNFACE is 15, so today's key is a red component of 15 with no green or blue. That has nothing to do with the button face on screen. If the scheme's button face is 0xF0F0F0, the key has to be 0xF0F0F0. ColorToColorRef in Graphics.h already does this lookup and drops the high byte, so I use it rather than call GetSysColor myself.

I put the translation into one small helper, KeyColour, so that the two functions cannot drift apart. I could send every key through ColorToColorRef, but I would rather test for the documented 0xFF0000nn form first. Any other value, including one with stray bits in its high byte, then keeps exactly its three colour bytes, as TransparentBlit treats it now. For clNone a translated colour cannot work, because every 24-bit value is a real colour that some pixel may have. Each function therefore tests for clNone and takes a separate path.

The placement of those two paths matters. In TransparentBlit the branch comes after w and h have been limited and checked, so an opaque copy covers the same area as a keyed one and needs no mask bitmap. In RegionFromBitmap the test follows the check for an empty bitmap, so an empty bitmap still returns null. It also comes before the 32-bit copy, which a full rectangle does not need. CreateRectRgn returns a region that the caller owns, which matches the existing contract, and the tolerances have no meaning without a key.

Most callers pass clSkinMagenta, a plain colour, so they take the same route as before with the same value. SkinPlayer.cpp passes a key of its own to TransparentBlit. If that key can ever be clNone, the picture becomes opaque there, which is the intended result, but the place where the key is set should still be checked. No signature changes. The comment beside SetBkColor needs new wording, because a system colour's bytes are no longer used as they stand.

Tests should pin down four things. A bitmap with white pixels copied with clNone must overwrite the destination completely, and only within the limited size. The four-pixel row must give a region equal to one rectangle at its offset. A bitmap with pixels of the colour GetSysColor returns for COLOR_BTNFACE, keyed with clBtnFace, must leave those pixels out in both functions. Finally, a white key given as clWhite must still remove white pixels, because that separates a real white key from clNone.

@@ -5,6 +5,8 @@
  * through TransparentBlit. DrawElementH3Stretch instead draws straight onto the caller's DC.
  * RegionFromBitmap turns a bitmap's non-key pixels into a region, and PaintParentInto draws a
  * control's parent behind it. Frames are numbered from 1 throughout, as FrameCell reads them.
+ * The key of TransparentBlit and RegionFromBitmap is a framework colour: a plain colour, a system
+ * colour, or clNone for a bitmap without transparent pixels.
  */
 #include "skin/data/ElementDraw.h"
 
@@ -41,6 +43,15 @@
         StretchBlt(dst, dx + d.Left, dy + d.Top, d.Width(), d.Height(), src, s.Left, s.Top, s.Width(), s.Height(),
                    SRCCOPY);
     }
+}
+
+// The plain 0x00BBGGRR colour that a key stands for. A system colour (0xFF0000nn) is looked up in
+// the current scheme, and any other value keeps just its three colour bytes. clNone stands for no
+// colour at all, so callers deal with it before they come here.
+COLORREF KeyColour(TColour key) {
+    if ((key & 0xFFFFFF00u) == clSystemColor)
+        return ColorToColorRef(key);
+    return key & 0x00FFFFFF;
 }
 
 // The finished off-screen picture onto the device context.
@@ -169,13 +180,18 @@
     if (w <= 0 || h <= 0)
         return;
     HDC src = SourceDC(bitmap);
+    // Without a key no pixel is transparent, so the same area is copied whole and needs no mask.
+    if (key == clNone) {
+        BitBlt(dc, dest.left, dest.top, w, h, src, 0, 0, SRCCOPY);
+        return;
+    }
     // Monochrome mask: key-coloured pixels (the source's background colour) become 1.
     const TMemoryDC maskDC(dc);
     const TBitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
     const TSelectObject selection(maskDC.Get(), mask.Get());
-    // Only the colour bytes of the key are used; the source's background colour is set for the
-    // mask copy and put back straight after.
-    const COLORREF oldBk = SetBkColor(src, key & 0x00FFFFFF);
+    // The key goes in as a plain colour, with a system colour looked up; the source's background
+    // colour is set for the mask copy and put back straight after.
+    const COLORREF oldBk = SetBkColor(src, KeyColour(key));
     BitBlt(maskDC.Get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
     SetBkColor(src, oldBk);
     // Mask 1 keeps the destination, mask 0 copies the source.
@@ -185,6 +201,9 @@
 HRGN RegionFromBitmap(TBitmap& bitmap, int x, int y, int tolRed, int tolGreen, int tolBlue, TColour key) {
     if (bitmap.GetEmpty())
         return nullptr;
+    // Without a key every pixel belongs to the region, whatever the tolerances are.
+    if (key == clNone)
+        return CreateRectRgn(x, y, x + bitmap.GetWidth(), y + bitmap.GetHeight());
     // The copy is made 32-bit so that each scan line reads as one uint32 per pixel, and the
     // caller's bitmap is left as it was.
     TBitmap copy;
@@ -227,10 +246,12 @@
         }
         batch.clear();
     };
+    // Looked up once, so that every row is compared with the same colour.
+    const COLORREF keyColour = KeyColour(key);
     for (int row = 0; row < h; ++row) {
         const auto* pixels = static_cast<const std::uint32_t*>(copy.ScanLine(row));
         // Rows are scanned one at a time: height 1, stride w, and y + row as the vertical offset.
-        for (const TLayoutRect& r : OpaqueRuns(pixels, w, 1, w, x, y + row, tolRed, tolGreen, tolBlue, key)) {
+        for (const TLayoutRect& r : OpaqueRuns(pixels, w, 1, w, x, y + row, tolRed, tolGreen, tolBlue, keyColour)) {
             batch.push_back(RECT{r.Left, r.Top, r.Right, r.Bottom});
             if (batch.size() == kBatch)
                 flush();
